The PSD import tests only try files whose text uses a single font. In every PSD they write, the font list of step 9 has one row, so nothing checks which row a picked font file goes to, or that one unresolved font still holds the PSD back when the other is settled.

Cover PSDs with two fonts: both missing from this computer, and one present with one missing. Pin down which font the file dialog asks for, which font the hint names, when the PSD may join, and what reaches the template. Keep the present checks.

The gap comes from how these tests make their PSD files. psd_in_font takes one font and passes it to pipeline_test::label_template, which has one type layer, so the analysis has a single font to report. The step's fontLines then hold one entry, such as "      KxGiven-Bold" once that font has its file. With one row, the selected font, the first missing font and the only font are all the same, and no check can tell them apart.

The step is built for more than that. cmdEDIT3_FONT_FILE_Click is meant to serve the selected missing font, or the first missing one when none is selected, and lstEDIT3_FONTS_Click takes a row counted from 1. A step that ignored the selection, or that cleared missing as soon as any font got a file, would pass the present checks. Both mistakes would hurt an operator, because the template would carry a PSD whose text lacks one of its fonts.

So I need a PSD with several type layers. label_template pushes its type layer last, so I can build the template once per extra font, copy layers.back() and append it to the first document. That reuses the type layer the analysis already reads, with its box, transform and fill, and needs no second copy of the type-layer code here. The alternative is one type layer that lists two fonts, but a font that no text run uses is perhaps not reported at all, so the case would rest on a guess about the analysis.

The copied layers would all be called "title". I append the position to the name, so the second one becomes "title2". Both keep the text {TITLE}, which is harmless here because these tests look at fonts and not at fields. psd_in_font stays as a short form that passes its one font on, and for one font the loop does not run, so it writes the same document as today.

The second obstacle is the file dialog. SetUp installs an askOpenFile that returns chosen and forgets the title and the filter. The test with the given font file therefore replaces it with a lambda of its own that records both and answers from a deque. Two more tests need the same thing, and copying that lambda twice would be worse than having the fixture's dialog do the recording.

The local version has one property I want to keep: it hands out the file once and then answers with an empty string, as if the operator had cancelled. That matters for the refused "notes.ttf". If the handler ever asked again after refusing a file, a dialog that kept returning the same path could loop without end. Using std::exchange on chosen gives the same single answer. The import helper sets chosen just before its click, so one answer is enough there too, and the repeated import of "Promo.psd" already works today with a deque of one entry.

With that, the given-file test only changes how it feeds the dialog. give(file) becomes give_font_file(w, file), files = {psd} becomes chosen = psd, and the last title and filter come from dialogTitles and dialogFilters. Its expectations stay: one box for "notes.ttf", the font still missing after a cancelled dialog, and the filter "*.ttf;*.otf|*.ttf;*.otf". The title text moves into font_file_title, since the new tests compare it as well.

The first new case has two missing fonts, KxUpper-Regular and KxNether-Regular. I do not know for certain whether the list follows layer order or the alphabet, and that order is not what I want to pin. The test therefore compares a sorted copy with both "** " lines, and then reads the names of the first and second row from the list itself. It clicks row 2 and gives that font's file. This always exercises a selection that differs from the first missing font, whichever font stands there.

Take the order KxUpper-Regular, KxNether-Regular as an example. After the click on row 2 and the file "KxNether-Regular.ttf", the last dialog title must be the one for KxNether-Regular. The list must hold "      KxNether-Regular" and "** KxUpper-Regular", missing must still be true, and wayOut must equal way_out("KxUpper-Regular"). A step that always served the first missing font would ask for KxUpper-Regular and fail at the title. The present tests have no input that reaches this state, because psd_in_font("Promo.psd", u"KxGiven-Bold") yields one row.

From that half-settled state, Next must keep the wizard on kNameFonts, and "pair.psd" must not be in the template folder. A cancelled dialog must also leave the file already given in place. Only then does the test select the other font and give its file. I look its row up again with missing_row, because the list may be rebuilt after a file is given, and I would rather not assume that the rows keep their places.

I leave the hint unchecked while both fonts are missing. How two names are joined inside the message is a formatting choice that I would have to guess. With one font left, the expected text comes from way_out with a single name, so the comparison can be exact.

Once both fonts have files, the PSD joins. The dictionary must then name each font with its own file, for example KxUpper-Regular=KxUpper-Regular.ttf between line ends, and the copied files must equal the sources byte for byte. The graphics step must list both with the "++" mark that the present test expects for its one font. I use contains for each entry and not endsWith, since only one entry can be last and its order is again not the point.

The second new case pairs ArialMT with KxMixed-Regular. The import tests already rely on ArialMT being found through the system font dictionary, so this adds no new demand on the machine. Here nothing is selected, and the dialog must ask for KxMixed-Regular even though another font is in the list. The hint names KxMixed-Regular alone, Next is refused until the file is there, and afterwards the dictionary holds an ArialMT entry as well as KxMixed-Regular=Mixed Extra.ttf.

I leave one question out: what happens when the operator selects a font that already has its file and then asks for a font file. The described behaviour covers a selected missing font and no selection, but not this, so a check would fix something nobody has decided. For the includes, the file now uses std::exchange, std::to_string and std::vector directly, so it takes their headers itself.

@@ -1,11 +1,16 @@
 // The wizard's import of a PSD and a GIF through the real analysis: the
 // batch runner, KX-Pictor and Framesplit of the build on files made by our
-// PSD writer and GIF fixture. The times files, the field and the font the
-// analysis finds reach the wizard's steps and the template.
+// PSD writer and GIF fixture. The times files, the field and the fonts the
+// analysis finds reach the wizard's steps and the template; a PSD with
+// fonts this computer lacks joins once each of them has its file.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/process.h"
@@ -39,7 +44,12 @@
     platform::set_batch_runner_path(testsupport::bin_dir() + "/cmdrun");
     // The system font dictionary, as the program's start-up makes it.
     pipeline::run_Typeready(stateOwner->env(), root());
-    services.askOpenFile = [this](const QString&, const QString&, const QString&) { return chosen; };
+    // The file dialog answers `chosen` once, after that as if cancelled.
+    services.askOpenFile = [this](const QString& title, const QString& filter, const QString&) {
+      dialogTitles << title;
+      dialogFilters << filter;
+      return std::exchange(chosen, QString());
+    };
     sources = base + "sources/";
     QDir().mkpath(sources);
   }
@@ -62,12 +72,32 @@
     w.add_graphic().cmdNEXT_EDIT2_Click();
   }
   const templates::TemplatesState& state() const { return wizardState.state(); }
-  // A PSD of the label template with its type layer in `font`.
-  QString psd_in_font(const QString& name, const std::u16string& font) {
+  // A PSD of the label template with one type layer for each of `fonts`.
+  QString psd_in_fonts(const QString& name, const std::vector<std::u16string>& fonts) {
+    psdwriter::Document doc = pipeline_test::label_template(320, 120, 3, fonts.front());
+    for (size_t i = 1; i < fonts.size(); ++i) {
+      // The type layer is the last one of the label template.
+      psdwriter::Layer type = pipeline_test::label_template(320, 120, 3, fonts[i]).layers.back();
+      type.name += std::to_string(i + 1);
+      doc.layers.push_back(type);
+    }
     const QString path = sources + name;
-    EXPECT_TRUE(psdwriter::write_psd_file(pipeline_test::label_template(320, 120, 3, font),
-                                          QFile::encodeName(path).toStdString()));
+    EXPECT_TRUE(psdwriter::write_psd_file(doc, QFile::encodeName(path).toStdString()));
     return path;
+  }
+  QString psd_in_font(const QString& name, const std::u16string& font) { return psd_in_fonts(name, {font}); }
+  // "Use a font file..." with `file` picked in the dialog; empty: cancelled.
+  void give_font_file(TemplateWizard& w, const QString& file) {
+    chosen = file;
+    w.name_fonts().cmdEDIT3_FONT_FILE_Click();
+  }
+  // The title of the dialog that asks for the file of `font`.
+  QString font_file_title(const QString& font) const {
+    return MSG(messages(), workspace::MessageText(msg::kFontFileFor, {font}));
+  }
+  // The row, from 1, of a font shown as missing; 0 when it is not.
+  int missing_row(const TemplateWizard& w, const QString& font) const {
+    return static_cast<int>(w.name_fonts().shown().fontLines.indexOf("** " + font)) + 1;
   }
   QString way_out(const QString& fonts) const {
     return MSG(messages(), workspace::MessageText(msg::kFontsMissingWayOut, {fonts, platform::user_font_folder()}));
@@ -75,6 +105,9 @@
 
   QString sources;
   QString chosen;
+  // What the file dialogs were opened with.
+  QStringList dialogTitles;
+  QStringList dialogFilters;
 };
 
 TEST_F(PsdImportEndToEnd, APsdAndAGifAreAnalysedMeasuredAndJoinTheTemplate) {
@@ -174,43 +207,28 @@
   TemplateWizard& w = editTemplate();
   const QString t = workspace::owner().state().overlay.TemplateFolder;
   const QString psd = psd_in_font("Promo.psd", u"KxGiven-Bold");
-  std::deque<QString> files;
-  QStringList titles;
-  QStringList filters;
-  auto give = [&](const QString& file) {
-    files = {file};
-    services.askOpenFile = [&](const QString& title, const QString& filter, const QString&) {
-      titles << title;
-      filters << filter;
-      const QString f = files.empty() ? QString() : files.front();
-      if (!files.empty()) files.pop_front();
-      return f;
-    };
-    w.name_fonts().cmdEDIT3_FONT_FILE_Click();
-  };
-
   import(w, templates::kAddPsd, psd);
   ASSERT_EQ(w.step(), WizardStep::kNameFonts);
-  give(given);
+  give_font_file(w, given);
   EXPECT_FALSE(w.name_fonts().shown().missing);
   w.name_fonts().cmdBACK_EDIT3_Click();
   EXPECT_FALSE(QFile::exists(t + "Given Bold.ttf"));
   EXPECT_FALSE(QFile::exists(t + "fonts-dic.ini"));
 
-  files = {psd};
+  chosen = psd;
   w.add_graphic().cmdNEXT_EDIT2_Click();
   ASSERT_EQ(w.step(), WizardStep::kNameFonts);
   EXPECT_TRUE(w.name_fonts().shown().missing) << "a new import starts without the file given before";
   boxes.clear();
-  give(sources + "notes.ttf");
+  give_font_file(w, sources + "notes.ttf");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, MSG(messages(), workspace::MessageText(msg::kNotAFontFile, {"notes.ttf", "KxGiven-Bold"})));
   EXPECT_TRUE(w.name_fonts().shown().missing);
-  give(QString());  // the dialog cancelled
-  EXPECT_TRUE(w.name_fonts().shown().missing);
-  give(given);
-  EXPECT_EQ(titles.last(), MSG(messages(), workspace::MessageText(msg::kFontFileFor, {"KxGiven-Bold"})));
-  EXPECT_EQ(filters.last(), "*.ttf;*.otf|*.ttf;*.otf");
+  give_font_file(w, QString());  // the dialog cancelled
+  EXPECT_TRUE(w.name_fonts().shown().missing);
+  give_font_file(w, given);
+  EXPECT_EQ(dialogTitles.last(), font_file_title("KxGiven-Bold"));
+  EXPECT_EQ(dialogFilters.last(), "*.ttf;*.otf|*.ttf;*.otf");
   EXPECT_EQ(w.name_fonts().shown().fontLines, QStringList{"      KxGiven-Bold"});
   EXPECT_FALSE(w.name_fonts().shown().missing);
   w.name_fonts().cmdNEXT_EDIT3_Click();
@@ -222,4 +240,82 @@
   EXPECT_EQ(w.graphics().shown().fontLines, QStringList{"++\tKxGiven-Bold"});
 }
 
+// A PSD with two fonts this computer lacks joins once both have a file: the
+// file picked goes to the font selected in the list, the other one stays
+// missing and holds the PSD back, and both files join the template.
+TEST_F(PsdImportEndToEnd, APsdWithTwoMissingFontsJoinsOnceEachHasItsFontFile) {
+  ASSERT_TRUE(write(sources + "KxUpper-Regular.ttf",
+                    testsupport::font_no_computer_has("Kx Upper", "KxUpper-Regular")));
+  ASSERT_TRUE(write(sources + "KxNether-Regular.ttf",
+                    testsupport::font_no_computer_has("Kx Nether", "KxNether-Regular")));
+  TemplateWizard& w = editTemplate();
+  const QString t = workspace::owner().state().overlay.TemplateFolder;
+  import(w, templates::kAddPsd, psd_in_fonts("Pair.psd", {u"KxUpper-Regular", u"KxNether-Regular"}));
+  ASSERT_EQ(w.step(), WizardStep::kNameFonts) << (boxes.empty() ? std::string() : boxes.back().text.toStdString());
+  const QStringList lines = w.name_fonts().shown().fontLines;
+  QStringList sorted = lines;
+  sorted.sort();
+  ASSERT_EQ(sorted, QStringList({"** KxNether-Regular", "** KxUpper-Regular"})) << qPrintable(lines.join('|'));
+  const QString first = lines[0].mid(3);
+  const QString second = lines[1].mid(3);
+
+  // The second row selected: its font is asked for, not the first missing.
+  w.name_fonts().lstEDIT3_FONTS_Click(2);
+  give_font_file(w, sources + second + ".ttf");
+  EXPECT_EQ(dialogTitles.last(), font_file_title(second));
+  EXPECT_TRUE(w.name_fonts().shown().fontLines.contains("      " + second));
+  EXPECT_TRUE(w.name_fonts().shown().missing);
+  EXPECT_EQ(w.name_fonts().shown().wayOut, way_out(first));
+  w.name_fonts().cmdNEXT_EDIT3_Click();
+  EXPECT_EQ(w.step(), WizardStep::kNameFonts);
+  EXPECT_FALSE(QFile::exists(t + "pair.psd"));
+  give_font_file(w, QString());  // cancelled: the file given before stays
+  EXPECT_TRUE(w.name_fonts().shown().fontLines.contains("      " + second));
+
+  const int row = missing_row(w, first);
+  ASSERT_GT(row, 0) << qPrintable(w.name_fonts().shown().fontLines.join('|'));
+  w.name_fonts().lstEDIT3_FONTS_Click(row);
+  give_font_file(w, sources + first + ".ttf");
+  EXPECT_EQ(dialogTitles.last(), font_file_title(first));
+  EXPECT_FALSE(w.name_fonts().shown().missing);
+  EXPECT_EQ(w.name_fonts().shown().wayOut, "");
+  w.name_fonts().cmdNEXT_EDIT3_Click();
+  ASSERT_EQ(w.step(), WizardStep::kGraphics) << (boxes.empty() ? std::string() : boxes.back().text.toStdString());
+  EXPECT_TRUE(QFile::exists(t + "pair.psd"));
+  const QByteArray dictionary = read(t + "fonts-dic.ini");
+  for (const QString& font : {first, second}) {
+    EXPECT_TRUE(dictionary.contains(("\r\n" + font + "=" + font + ".ttf\r\n").toUtf8())) << dictionary.constData();
+    EXPECT_EQ(read(t + font + ".ttf"), read(sources + font + ".ttf"));
+    EXPECT_TRUE(w.graphics().shown().fontLines.contains("++\t" + font)) << qPrintable(font);
+  }
+}
+
+// With one font there and one missing, the step names the missing one alone
+// and, with no font selected, asks for the file of that one.
+TEST_F(PsdImportEndToEnd, APsdWithOneOfTwoFontsMissingAsksForThatOne) {
+  const QString given = sources + "Mixed Extra.ttf";
+  ASSERT_TRUE(write(given, testsupport::font_no_computer_has("Kx Mixed", "KxMixed-Regular")));
+  TemplateWizard& w = editTemplate();
+  const QString t = workspace::owner().state().overlay.TemplateFolder;
+  import(w, templates::kAddPsd, psd_in_fonts("Mixed.psd", {u"ArialMT", u"KxMixed-Regular"}));
+  ASSERT_EQ(w.step(), WizardStep::kNameFonts) << (boxes.empty() ? std::string() : boxes.back().text.toStdString());
+  EXPECT_EQ(w.name_fonts().shown().fontLines.size(), 2);
+  EXPECT_TRUE(w.name_fonts().shown().fontLines.contains("      ArialMT"));
+  EXPECT_GT(missing_row(w, "KxMixed-Regular"), 0);
+  EXPECT_TRUE(w.name_fonts().shown().missing);
+  EXPECT_EQ(w.name_fonts().shown().wayOut, way_out("KxMixed-Regular"));
+  w.name_fonts().cmdNEXT_EDIT3_Click();
+  EXPECT_EQ(w.step(), WizardStep::kNameFonts);
+
+  give_font_file(w, given);
+  EXPECT_EQ(dialogTitles.last(), font_file_title("KxMixed-Regular"));
+  EXPECT_TRUE(w.name_fonts().shown().fontLines.contains("      KxMixed-Regular"));
+  EXPECT_FALSE(w.name_fonts().shown().missing);
+  w.name_fonts().cmdNEXT_EDIT3_Click();
+  ASSERT_EQ(w.step(), WizardStep::kGraphics) << (boxes.empty() ? std::string() : boxes.back().text.toStdString());
+  const QByteArray dictionary = read(t + "fonts-dic.ini");
+  EXPECT_TRUE(dictionary.contains("\r\nArialMT=")) << dictionary.constData();
+  EXPECT_TRUE(dictionary.contains("\r\nKxMixed-Regular=Mixed Extra.ttf\r\n")) << dictionary.constData();
+}
+
 }  // namespace
